The folder listing tests check lookups and passes, but not the notes a `FolderListingPass` can take of the folders it consulted. Results are kept on the strength of those notes, so a mistake there would leave stale answers in use with no test failing.

Please cover them. The tests should show that notes over several folders report a change in any one of them, that a folder changed moments ago or a spoiled lookup makes the notes unfit to keep, and that nothing after `Unnote` counts. The existing checks should stay as they are.

The tests here exercise `FindFolderEntry`, `FolderListsEntry` and the way a pass freezes a listing. In `APassLooksAtEachFolderOnce` the pass is only created and left to run; it is never given a `ConsultedFolders` to fill. So `Note`, `Unnote`, `Keepable`, `Unchanged`, `NoteFolderOf` and `SpoilConsultedFolders` go unchecked in this file.

That matters because of what the notes are for. The header of the folder listing code says that a result may be kept while each noted folder still has the stamp its listing had. If a folder were left out of the notes, `Unchanged` would go on answering true after a file appeared there, and a caller would keep an outdated result. The lookup tests would still pass, because a fresh lookup would be right.

The fixture needs a little more reach first. `AgeFolder` takes no argument and passes `dir.path()` to `utimensat`, so it can settle only the top folder. The notes cover a set of folders, and a test with just one folder cannot tell whether the whole set is compared or only its first member. I therefore want `AgeFolder` to take the path of the folder to age. It then uses nothing from the fixture object, so it can be static, and the two existing calls pass `dir.path()` to age the same folder as before.

An example shows why this is needed. Suppose the clock reads 10:00 and a subfolder `cg` has just been made. Calling the present `AgeFolder()` gives the top folder a modification time of 09:00, because 3600 seconds are subtracted, but `cg` stays at 10:00. A lookup in `cg` would then meet a folder changed moments ago, and the notes could not be kept. With `AgeFolder(dir / "cg")` the subfolder also reads 09:00 and counts as settled.

For the extra folders I prefer subfolders of `dir` to a second `TempGameDir`. One temporary directory is enough, and a program directory with subfolders is closer to real use. A small `MakeFolder` helper calls `mkdir` and asserts that it returns 0. `<sys/stat.h>` should already be included for `utimensat`, which declares `mkdir` too; only `<string>` is worth adding, for the new parameter types.

The main test uses three folders, the top one, `cg` and `packs`, and consults each in a different way: `FindFolderEntry` for the first, `FolderListsEntry` for the second and `NoteFolderOf` for the third. Each round of the loop changes just one of them. A folder missing from the notes, whichever call should have recorded it, therefore fails its own round, and the name streamed into the checks says which one. The two lookups ask for names that do not exist, because a result that rests on a missing name is the one a new file can overturn.

Take the round for `cg/late.txt`. After the pass, `Keepable()` and `Unchanged()` should both be true, as all three folders are an hour old and untouched. Writing the file moves the modification time of `cg` from an hour ago to now, so `Unchanged()` should become false, although the top folder and `packs` still have their old times. Removing the file renews the time again and does not restore the old one, so the answer should stay false even though the folder holds the same names as before.

I call `Unchanged()` after the pass has ended. A pass looks at a folder's time only once, so the same question inside it would probably be answered from the earlier look and miss the write. The notes object is declared outside the block that holds the pass, which keeps it alive for these checks.

Order matters inside the loop. Each round leaves one folder with a fresh time, so all three must be aged again before the next lookups. I also forget the listings at the start of each round, so that no round leans on what an earlier one remembered. Both `MakeFolder` calls and the write of `packs/voice.pak` come before the loop, because they renew folder times as well.

The second test covers notes that must not be kept. First it looks up `room.bmp` straight after writing it, without ageing the folder. The file is found, yet `Keepable()` should be false, since another change could fall within the same tick of the folder's time. Then it ages the folder and repeats the lookup with new notes. `Keepable()` is now expected to be true, and it should turn false once `SpoilConsultedFolders` is called. Checking the true answer first shows that the spoiling caused the difference, not the folder's age.

The third test pins down where noting stops. The top folder is aged, but `cg` is deliberately left fresh, and `cg` is consulted only after `Unnote`. Had that lookup been noted, the notes would no longer be keepable, and the same holds for the `SpoilConsultedFolders` call that follows it. Both happen while the pass is still alive, so the test separates the effect of `Unnote` from the end of the pass. A later write into `cg` should leave `Unchanged()` true, because it does not alter the modification time of the top folder.

These expectations rely on the modification time deciding whether a folder is settled, which is what the comment on `AgeFolder` says. I leave out what the notes make of a folder that does not exist, because the header does not state that case clearly enough to fix it in a test. The existing expectations keep their present form, and the comment at the top of the file should mention the notes, as they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Looks names up in a temporary folder while files come and go, checking that remembered listings
- * ignore case, notice changes and stay fixed during a FolderListingPass. The listings are shared
- * beyond one test, so the fixture forgets them before and after each one.
+ * ignore case, notice changes and stay fixed during a FolderListingPass, and that the notes of a
+ * pass tell whether a result worked out from them may be kept. The listings are shared beyond one
+ * test, so the fixture forgets them before and after each one.
  */
 #include "files/folder_listing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/temp_game_dir.h"
 
@@ -24,15 +26,18 @@
   void SetUp() override { ForgetFolderListings(); }
   void TearDown() override { ForgetFolderListings(); }
 
-  // The folder's times an hour back, so its listing counts as settled.
-  void AgeFolder() const {
+  // A folder inside the temporary one. This renews the modification time of the folder around it.
+  void MakeFolder(const std::string& relative) const { ASSERT_EQ(mkdir((dir / relative).c_str(), 0755), 0); }
+
+  // The times of the folder at the host path `folder` an hour back, so its listing counts as settled.
+  static void AgeFolder(const std::string& folder) {
     // utimensat takes the access time first and the modification time second. Adding or removing a
     // file renews the folder's modification time, so this has to run after the last such change.
     struct timespec old[2];
     clock_gettime(CLOCK_REALTIME, &old[0]);
     old[0].tv_sec -= 3600;
     old[1] = old[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
   }
 
   TempGameDir dir;
@@ -72,7 +77,7 @@
     ForgetFolderListings();
     // Has to come before AgeFolder, since a removal would make the folder's time fresh again.
     std::remove((dir / "New.txt").c_str());
-    if (settled) AgeFolder();
+    if (settled) AgeFolder(dir.path());
     EXPECT_FALSE(FindFolderEntry(dir.path(), "new.txt")) << settled;
     // Made right after the look, within the same tick of the folder's time.
     dir.Write("New.txt", "x");
@@ -87,7 +92,7 @@
 }
 
 TEST_F(FolderListingTest, APassLooksAtEachFolderOnce) {
-  AgeFolder();
+  AgeFolder(dir.path());
   {
     // The pass lasts as long as this object, so it needs a name: an unnamed temporary would end at
     // the semicolon.
@@ -101,5 +106,72 @@
   EXPECT_TRUE(FindFolderEntry(dir.path(), "LATE.TXT"));
 }
 
+// Each folder is consulted in a way of its own, and each round changes just one of them.
+TEST_F(FolderListingTest, NotesTellWhenAnyConsultedFolderChanges) {
+  MakeFolder("cg");
+  MakeFolder("packs");
+  ASSERT_TRUE(dir.Write("packs/voice.pak", "x"));
+  for (const char* late : {"late.txt", "cg/late.txt", "packs/late.txt"}) {
+    ForgetFolderListings();
+    for (const std::string& folder : {dir.path(), dir / "cg", dir / "packs"}) AgeFolder(folder);
+    ConsultedFolders notes;
+    {
+      FolderListingPass pass;
+      pass.Note(&notes);
+      // A name that is missing counts as well, since a new file could supply it.
+      EXPECT_FALSE(FindFolderEntry(dir.path(), "late.txt")) << late;
+      EXPECT_FALSE(FolderListsEntry(dir / "cg/late.txt")) << late;
+      NoteFolderOf(dir / "packs/voice.pak");
+    }
+    EXPECT_TRUE(notes.Keepable()) << late;
+    EXPECT_TRUE(notes.Unchanged()) << late;
+    ASSERT_TRUE(dir.Write(late, "x")) << late;
+    EXPECT_FALSE(notes.Unchanged()) << late;
+    // Removing the file again does not bring back the folder's old time.
+    ASSERT_EQ(std::remove((dir / late).c_str()), 0) << late;
+    EXPECT_FALSE(notes.Unchanged()) << late;
+  }
+}
+
+TEST_F(FolderListingTest, FreshFoldersAndSpoiledLookupsAreNotKeepable) {
+  dir.Write("room.bmp", "c");
+  {
+    // The folder changed moments ago, so another change could still fall within the same tick.
+    ConsultedFolders notes;
+    FolderListingPass pass;
+    pass.Note(&notes);
+    EXPECT_TRUE(FindFolderEntry(dir.path(), "room.bmp"));
+    EXPECT_FALSE(notes.Keepable());
+  }
+  ForgetFolderListings();
+  AgeFolder(dir.path());
+  ConsultedFolders notes;
+  FolderListingPass pass;
+  pass.Note(&notes);
+  EXPECT_TRUE(FindFolderEntry(dir.path(), "room.bmp"));
+  EXPECT_TRUE(notes.Keepable());
+  SpoilConsultedFolders();
+  EXPECT_FALSE(notes.Keepable());
+}
+
+TEST_F(FolderListingTest, NothingIsNotedAfterUnnote) {
+  // cg stays fresh on purpose: if it were noted, the notes would not be keepable.
+  MakeFolder("cg");
+  AgeFolder(dir.path());
+  ConsultedFolders notes;
+  {
+    FolderListingPass pass;
+    pass.Note(&notes);
+    EXPECT_FALSE(FindFolderEntry(dir.path(), "late.txt"));
+    pass.Unnote();
+    EXPECT_FALSE(FindFolderEntry(dir / "cg", "late.txt"));
+    SpoilConsultedFolders();
+  }
+  EXPECT_TRUE(notes.Keepable());
+  // A file made in cg leaves the time of the folder around it alone.
+  ASSERT_TRUE(dir.Write("cg/late.txt", "x"));
+  EXPECT_TRUE(notes.Unchanged());
+}
+
 }  // namespace
 }  // namespace emaki
